When a preflight test fails, its message often does not say why. If Login.INI cannot be opened, or the tool does not start or runs past its timeout, the check prints empty text, and a crash passes for an ordinary exit code. The checks on the planted faults and the menu code compare sets or counts without naming the findings involved. A failed run of the tool should say how it ended and show what it printed, and a mismatch in findings should name them. The existing expectations must stay as strict.

The tests that start the tool depend on runTool, which returns a ToolRun with an exit code and two texts. Today it returns an empty ToolRun in two places: when Login.INI cannot be opened, and when waitForFinished returns false. Both give an exit code of -1 with empty out and err.

The checks then print run.out + run.err as their explanation. In exactly those two cases that text is empty, so the developer learns that the exit code was not 0 and nothing else. An unwritable folder, a wrong tool path and a tool that hangs for five minutes all look the same.

The wait has a further weakness. waitForFinished returns false for a tool that never started as well as for one that ran out of time, although the comment beside it speaks of the timeout alone. QProcess already knows the difference and words it in errorString, but the present code discards that text together with whatever the tool printed before the time was up.

A crash is hidden in another way. For a crashed process waitForFinished returns true, and the code then takes tool.exitCode(). Qt documents that value as valid only after a normal exit. On Unix it is probably the signal number, so a crashed run shows up as some odd exit code, and a small signal number could even equal the 1 or 2 that two of the tests expect. The exit status has to be looked at before the code is trusted.

I therefore give ToolRun a failure text beside the exit code, and one function that turns the whole run into a message. When failure is empty the message starts with the exit code, otherwise it starts with the failure. I considered printing with qWarning inside runTool, but that would separate the reason from the check that fails. I also considered a different negative number for each cause, but numbers would need a table to read and would still lose the system's own wording.

The order inside the message matters, because Qt Test may cut a long description at its end. How the run ended comes first, standard error second and standard output last. The report on standard output is probably the longest part when there are many findings, so it is the part that can best afford to lose its tail.

Take a Login.INI that cannot be opened because of its permissions. Under the present lines toolExitsCleanOnTheStandIn fails on run.exitCode == 0 with an empty description. Under the new lines the description begins with "Login.INI cannot be opened: " followed by the system's reason, and the two stream headings stand empty below it. For a tool that hangs, the description names the program, gives Qt's text for the timeout and shows what the tool had printed by then.

Writing Login.INI needs one more check. The text is short and stays in QFile's buffer, so a full disk shows only when the buffer is flushed, and today ini.close() does that without anybody looking at the result. I flush explicitly before closing and report a failure there. Otherwise the tool would start on an incomplete file and blame its settings. The message carries only the file's error string, never the contents, because the file holds the scrambled boot password.

After the wait I set the failure first and read both streams afterwards, so that errorString is taken while it still describes the wait. The streams are read on every path, including the timeout, since QProcess keeps what arrived during the wait. I do not kill a hanging tool myself: the QProcess destructor already does that when runTool returns, as it does today. The limit of 300000 milliseconds stays.

The missing driver test has a different gap. It compares the exit code with QCOMPARE, which prints the two numbers and no output. If the tool answered 1, the message would show 1 against 2 and leave open what the tool complained about. Checking run.exitCode == 2 with the run's text as description is just as strict, and the text still contains the actual code. The checks on the wording of run.err can stay as they are, because they print run.err and are reached only once the exit code is right.

On the library side the weakest message is the comparison of missing with expectedMissing. Both are QSet<QString>, for which Qt Test probably has no printed form, so a mismatch says that they differ and not where. Suppose the catalogue expects A and B while the report has A and C. The present line prints neither name. The new one prints C as unexpected and B as not reported. I print the two differences instead of the two full sets, because the shared names only hide the interesting ones, and I sort them because the iteration order of a QSet changes from run to run.

The counts have the same problem in a milder form. QCOMPARE(chars.size(), 1) can show 2 against 1, but not which second column appeared, and the total of all findings is no better. A small function that lists the subject and message of each finding behind their number serves the refused, CHAR and menu checks as well as the totals. I could use report.text() everywhere, but on the faulty database it would put the expected missing objects in front of the one finding that matters. For the refused and CHAR checks I pass only the findings of that kind. The total has to list them all, and it states the expected number first.

The menu test deletes its planted row before it checks the report, and that order must stay so that a failed check cannot leave the row behind for other tests. The deletion itself is verified without its reason, although exec can deliver one through its error argument and the insertion in the same test uses it. I pass the same variable to the deletion. When no menu finding turns up, the message lists everything that was reported, since a finding of another kind is then the best hint.

No expectation changes in any of this: each QCOMPARE that becomes a QVERIFY2 tests the same equality, and on a passing run the messages go unused. The two stricter points are the failed flush of Login.INI and the crash, which now leave the exit code at -1 and so can never satisfy a check for 0, 1 or 2. I add no test for the messages themselves, because that would mean provoking failures inside the suite. It is worth pointing RZ_CHECK_TOOL at a missing program once by hand, to see that the start failure reads well.

@@ -20,13 +20,43 @@
 
 namespace {
 
-// exitCode stays -1 when Login.INI cannot be written or the tool runs past its timeout.
+// exitCode stays -1 when the tool gave none; failure then says why: Login.INI could not be
+// written, or the tool did not start, crashed or ran past its timeout. out and err hold what
+// the tool had printed by then.
 struct ToolRun
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
+
+    // What a failed check prints. How the run ended comes first and standard error before
+    // standard output, since Qt Test may cut a long message at its end.
+    QString text() const
+    {
+        const QString ending =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3")
+            .arg(ending, err, out);
+    }
 };
+
+// The number of findings, then the subject and message of each on a line of its own.
+QString FindingsText(const QList<PreflightFinding> &findings)
+{
+    QString text = QStringLiteral("%1 findings").arg(findings.size());
+    for (const PreflightFinding &f : findings)
+        text += u'\n' + f.subject + QStringLiteral(": ") + f.message;
+    return text;
+}
+
+// The names of `names` that `others` lacks, sorted, since a QSet has no fixed order.
+QString NamesMissingFrom(const QSet<QString> &others, const QSet<QString> &names)
+{
+    QStringList list = (names - others).values();
+    list.sort();
+    return list.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -158,27 +188,38 @@
                  qPrintable(f.message));
         missing.insert(f.subject);
     }
-    QCOMPARE(missing, expectedMissing);
-    QVERIFY2(report.findingsOf(PreflightFinding::Refused).isEmpty(), qPrintable(report.text()));
+    // Only the differences are printed: the names both sets share would hide them.
+    QVERIFY2(missing == expectedMissing,
+             qPrintable(QStringLiteral("unexpected: %1\nnot reported: %2")
+                            .arg(NamesMissingFrom(expectedMissing, missing),
+                                 NamesMissingFrom(missing, expectedMissing))));
+    const QList<PreflightFinding> refused = report.findingsOf(PreflightFinding::Refused);
+    QVERIFY2(refused.isEmpty(), qPrintable(FindingsText(refused)));
     const QList<PreflightFinding> chars = report.findingsOf(PreflightFinding::CharComparison);
     // Only the CHAR column planted on XT_YYXT00 counts, and the message names LoginModeStatement
     // as the statement comparing it.
-    QCOMPARE(chars.size(), 1);
+    QVERIFY2(chars.size() == 1, qPrintable(FindingsText(chars)));
     QCOMPARE(chars.first().subject, QStringLiteral("XT_YYXT00.XTDM00"));
     QVERIFY2(chars.first().message.contains(QStringLiteral("LoginModeStatement")),
              qPrintable(chars.first().message));
     // The missing-object and CHAR findings must add up to all findings, so no other kind appears.
-    QCOMPARE(report.findings.size(), missing.size() + chars.size());
+    QVERIFY2(report.findings.size() == missing.size() + chars.size(),
+             qPrintable(QStringLiteral("expected %1, reported ")
+                            .arg(missing.size() + chars.size())
+                        + FindingsText(report.findings)));
 }
 
 // Writes Login.INI into m_home and runs the tool with RARIZIROVU_HOME pointing there, as an
 // administrator's run would find it.
 ToolRun TestPreflight::runTool(const TestDatabase &database, const QString &databaseSection)
 {
+    ToolRun run;
     QFile ini(m_home.filePath(QStringLiteral("Login.INI")));
     // Truncate replaces the file left by an earlier run.
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        run.failure = QStringLiteral("Login.INI cannot be opened: ") + ini.errorString();
+        return run;
+    }
     // The given database section goes between MAIN and SECURITY, and the boot password is stored
     // in the salted form from PasswordForms.
     ini.write(
@@ -187,23 +228,35 @@
                  EncryptWithSalt(QStringLiteral("rztest"),
                                  qEnvironmentVariable("RZ_TEST_BOOT_PASSWORD")))
             .toUtf8());
+    // The short text waits in the file's buffer until here, so a full disk shows here. The
+    // message leaves out the contents, which hold the boot password.
+    if (!ini.flush()) {
+        run.failure = QStringLiteral("Login.INI cannot be written: ") + ini.errorString();
+        return run;
+    }
     ini.close();
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("RARIZIROVU_HOME"), m_home.path());
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(RZ_CHECK_TOOL), {});
-    // Five minutes; a timeout returns a ToolRun whose exit code is -1.
-    if (!tool.waitForFinished(300000))
-        return {};
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    // Five minutes. The wait also fails for a tool that did not start, and a crashed tool
+    // finishes without a valid exit code; errorString() tells the three apart.
+    const bool finished = tool.waitForFinished(300000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    else
+        run.failure = QStringLiteral("%1 gave no exit code: %2")
+                          .arg(tool.program(), tool.errorString());
+    run.out = QString::fromUtf8(tool.readAllStandardOutput());
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    return run;
 }
 
 void TestPreflight::toolExitsCleanOnTheStandIn()
 {
     const ToolRun run = runTool(m_clean, m_clean.loginIniDatabaseSection());
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.text()));
     QVERIFY2(run.out.contains(QStringLiteral("Clean: every statement fits this database.")),
              qPrintable(run.out));
 }
@@ -213,7 +266,7 @@
     const ToolRun run = runTool(m_faulty, m_faulty.loginIniDatabaseSection());
     // Exit code 1 marks findings, while in these tests 0 marks a clean run and 2 a run whose
     // driver is missing.
-    QVERIFY2(run.exitCode == 1, qPrintable(run.out + run.err));
+    QVERIFY2(run.exitCode == 1, qPrintable(run.text()));
     QVERIFY2(run.out.contains(QStringLiteral("MISSING  ServiceWindowStatement/previous window:")),
              qPrintable(run.out));
     QVERIFY2(run.out.contains(QStringLiteral("CHAR  XT_YYXT00.XTDM00: character(4)")),
@@ -225,7 +278,7 @@
     // A section naming the driver QNOSUCH, which is not installed; the tool must exit with 2 and
     // list the installed drivers, QPSQL among them.
     const ToolRun run = runTool(m_clean, QStringLiteral("[DATABASE]\nDRIVER=QNOSUCH\n"));
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(run.text()));
     QVERIFY2(run.err.contains(QStringLiteral("本机没有安装数据库驱动QNOSUCH")),
              qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("可用的数据库驱动：")) &&
@@ -312,13 +365,16 @@
     const PreflightReport report = runLibrary(m_clean);
     // The row is deleted before the checks, so a failing check cannot leave it for the other
     // tests.
-    QVERIFY(
-        m_clean.exec(QStringLiteral("delete from vm_hospital.XT_XTMK00 where MKNBMC='rz_blank'")));
+    QVERIFY2(
+        m_clean.exec(QStringLiteral("delete from vm_hospital.XT_XTMK00 where MKNBMC='rz_blank'"),
+                     &error),
+        qPrintable(error));
     const QList<PreflightFinding> menu = report.findingsOf(PreflightFinding::MenuCode);
-    QCOMPARE(menu.size(), 1);
+    // All findings are printed: without a menu finding, one of another kind is the best hint.
+    QVERIFY2(menu.size() == 1, qPrintable(FindingsText(report.findings)));
     QCOMPARE(menu.first().subject, QStringLiteral("XT_XTMK00.XTDM00"));
     // The menu finding must be the only finding on the otherwise clean database.
-    QCOMPARE(report.findings.size(), 1);
+    QVERIFY2(report.findings.size() == 1, qPrintable(FindingsText(report.findings)));
 }
 
 QTEST_GUILESS_MAIN(TestPreflight)
